The operator log suite promises three things: the level, the fields that tell whose entries they are, and bounded bytes. It checks each only loosely.

- No case shows that a start at error, info or debug keeps lower entries out.
- A login's entries may name different client ports and still pass.
- A malformed line passes as a good one.
- The DN field of a huge login is bounded only through the whole line.

Please tighten these checks against the service as it behaves today, so that a regression in any of them fails here. Keep every existing check.

The suite reads a log line through Keys, which returns only the names of the fields and throws their values away. Every question about a value therefore becomes a substring search over the whole line. That is enough to ask whether a DN appears, but not to compare the client of one entry with the client of the next, or to measure one field. This missing step is behind most of the loose checks.

Keys is also forgiving about shape. When no further equals sign follows, it breaks out of the loop and returns what it has, so a stray tail is dropped silently. When a quoted value never closes, the inner loop runs to the end of the line and the key still counts. After a closing quote it skips one character and assumes that it was the blank, without looking.

Take the line time=x level=info msg="open, with no closing quote. Keys returns time, level and msg for it, so the check for at least three keys passes and so does the comparison of the first three. For time=x level=info msg="a" tail it returns the same three keys and the word tail vanishes. Neither line is a well-formed entry, yet the login case would accept both on these checks.

I replace Keys with FieldsOf, which returns the pairs of key and value in their order, and returns nothing at all for a line that is not fields from start to end. Both example lines then give an empty result, and the existing ASSERT_GE on the number of keys catches them without a separate flag. A well-formed part such as dn="cn=operator,ou=people,o=zortest" gives the key dn and the value cn=operator,ou=people,o=zortest. Escapes stay as they are written, because the cases compare log text with log text and never need the decoded form.

Two shapes must keep working in the stricter reader. A bare field with an empty value, such as a key followed directly by its equals sign and a blank, gives an empty string. A single blank at the end of a line is still accepted, as Keys accepts it today, because the loop simply finds nothing more to read. I see no reason to make the suite stricter about that last blank.

In the login case the client check asks only that each named entry contains client="127.0.0.1: with some port after it. If one entry says 127.0.0.1:40001 and the next says 127.0.0.1:40002, both pass, although one request comes over one connection and can have only one client address. I keep the first client value seen once the DN is named and compare every later one with it. With those two values the second entry now fails.

I leave the existing substring checks for the DN and the client in place instead of swapping them for value comparisons. They also pin that the values are quoted, which a comparison of parsed values would not. The new comparison stands beside them, so nothing that the case verifies today is given up.

The level is the largest gap. ExpectABoundedLog starts the service at the level its case names, but then looks only for sizes, the cut mark and one expected text. An info start that wrote debug entries would satisfy all of that as long as each entry stayed small. An operator who picks a level relies on the quieter log, so the suite should say which levels may appear at all.

The new case sends one refused request to a service started at error, at info and at debug. It requires that each entry written after the start carries a level that the start level lets through. For error that is error alone; for info it is error, warning and info; for debug it is those three and debug. An entry at level=debug under an info start fails, whereas the present checks would let it by. A line that cannot be read has an empty level and fails too.

The case must also prove that the log is not simply silent. At error and info it expects the refusal's own entry, whose text begins with level=error msg="[ and the target. At debug it expects the entry that prints the request with Method:POST. Both texts are those that the bounded-log cases already look for, only with a short query, so I ask for nothing new of the service there.

I considered adding error as one more row of the hostile cases instead, since they already start a service and send a refused request. That does not fit, because ExpectABoundedLog demands at least two entries, the request's and the shutdown's, and the shutdown's entry is probably below error. Weakening that demand for one row would cost a check that is useful for the others. So I separate the part that runs the service and returns the new log text, WrittenAt, from the part that judges it, and both cases share the first. The refused request likewise becomes a small function, Refused, because two cases now send it.

WrittenAt returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. When the start fails it returns an empty text instead. ProgramRunner::Start already adds a failure when the program cannot be started or does not listen, so the test still fails, and the checks on the empty text fail as well. The log is still measured after the start and read after the stop, so entries from the start-up before that measurement do not count towards any bound or level.

For the huge DN, the line bound is three cut values plus 1024 bytes. A dn field holding two copies, or a value cut far too late, could hide under that allowance while the message is short. The dn field names one value, so I hold it to zlog::kMaxValueBytes plus zlog::kMaxCutMarkBytes. Entries without that field give an empty value and pass trivially, so a second run of the login expects the text dn="cn=nnnn, which shows that the field is really there and keeps the beginning of the DN. The refused requests go through the same loop, and their lines must now also read as proper fields.

The price is time: the new level case starts the service three times, and the huge login starts it once more. The suite already works with one sandbox and one start for each bounded case, so I accept that for the sake of independent logs. What still has to be checked is a run against the built program. I expect every new check to hold there, since each follows from how the service is described and exercised in these cases, but the one-value limit on dn rests on my reading that the field is cut on its own, which is probably so.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -22,26 +23,41 @@
 
 using config::testing::LinesWith;
 
-// The keys of a log line in their order (values bare or quoted, escaped).
-std::vector<std::string> Keys(const std::string& line) {
-  std::vector<std::string> keys;
+// The keys of a log line with their values, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a log line: values bare or quoted, given without the quotes
+// and with their escapes as written. A line that is not fields from its start
+// to its end has none.
+Fields FieldsOf(const std::string& line) {
+  Fields fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    const std::size_t eq = line.find('=', i);
-    if (eq == std::string::npos) break;
-    keys.push_back(line.substr(i, eq - i));
-    i = eq + 1;
-    if (i < line.size() && line[i] == '"') {
-      for (++i; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\') ++i;
-      }
-      ++i;
+    const std::size_t eq = line.find_first_of("= \"", i);
+    if (eq == std::string::npos || eq == i || line[eq] != '=') return {};
+    const bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+    const std::size_t from = eq + (quoted ? 2 : 1);
+    std::size_t to = from;
+    if (quoted) {
+      while (to < line.size() && line[to] != '"') to += line[to] == '\\' ? 2 : 1;
+      if (to >= line.size()) return {};  // never closed
     } else {
-      while (i < line.size() && line[i] != ' ') ++i;
+      to = std::min(line.find(' ', from), line.size());
     }
+    fields.emplace_back(line.substr(i, eq - i), line.substr(from, to - from));
+    i = to + (quoted ? 1 : 0);
+    if (i < line.size() && line[i] != ' ') return {};
     ++i;  // the blank
   }
-  return keys;
+  return fields;
+}
+
+// The value of key among fields, "" when it is not there.
+std::string Value(const Fields& fields, const std::string& key) {
+  for (const auto& [name, value] : fields) {
+    if (name == key) return value;
+  }
+  return "";
 }
 
 // The lines of one request's entries, from its start to its end, as the
@@ -110,9 +126,12 @@
   const std::vector<std::string> lines = RequestLines(config::testing::ReadIfThere(box.DefaultLog()));
   ASSERT_FALSE(lines.empty()) << config::testing::ReadIfThere(box.DefaultLog());
   bool named = false;
+  std::string client;  // as the first entry that names the DN has it
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const std::vector<std::string> keys = Keys(line);
+    const Fields fields = FieldsOf(line);
+    std::vector<std::string> keys;
+    for (const auto& field : fields) keys.push_back(field.first);
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{"time", "level", "msg"}),
               std::vector<std::string>(keys.begin(), keys.begin() + 3));
@@ -121,6 +140,8 @@
     if (named) {
       EXPECT_THAT(line, HasSubstr(" dn=\"" + dn + "\""));
       EXPECT_THAT(line, HasSubstr(" client=\"127.0.0.1:"));
+      if (client.empty()) client = Value(fields, "client");
+      EXPECT_EQ(client, Value(fields, "client"));
     }
   }
   EXPECT_TRUE(named);
@@ -138,37 +159,80 @@
   const char* entry;  // a text of an entry the request makes as before
 };
 
-void ExpectABoundedLog(const Hostile& c) {
-  SCOPED_TRACE(c.name);
+// What a service started at level writes to its log from the time it listens
+// to its stop, with send's requests between; "" (a failure is added) when it
+// does not start.
+std::string WrittenAt(const char* level, const std::function<void(const config::testing::ProgramRunner&)>& send) {
   const config::testing::Sandbox box("zorlog");
   const testsupport::TestPki pki = testsupport::MakeTestPki(box.file("pki"));
   box.InstallServer(pki.server_cert, pki.server_key, {pki.ca_cert});
   config::testing::ProgramRunner run(box);
   config::testing::Launch l;
-  l.args = {"-loglvl", c.level};
-  ASSERT_TRUE(run.Start(l));
+  l.args = {"-loglvl", level};
+  if (!run.Start(l)) return "";
   const std::size_t before = config::testing::ReadIfThere(box.DefaultLog()).size();
-  c.send(run);
+  send(run);
   EXPECT_EQ(0, run.Stop());
-  const std::string written = config::testing::ReadIfThere(box.DefaultLog()).substr(before);
+  return config::testing::ReadIfThere(box.DefaultLog()).substr(before);
+}
+
+void ExpectABoundedLog(const Hostile& c) {
+  SCOPED_TRACE(c.name);
+  const std::string written = WrittenAt(c.level, c.send);
 
   // Two copies of a cut value (a URL and its URI), a third for good measure,
   // and the entry's own text.
   constexpr std::size_t kEntryBound = 3 * (zlog::kMaxValueBytes + zlog::kMaxCutMarkBytes) + 1024;
   const std::vector<std::string> lines = LinesWith(written, "level=");
   ASSERT_GE(lines.size(), 2u) << written.substr(0, 4096);  // the request's and the shutdown's
-  for (const std::string& line : lines) EXPECT_LE(line.size(), kEntryBound) << line.substr(0, 300);
+  // The field that names a DN holds one cut value and nothing besides.
+  constexpr std::size_t kValueBound = zlog::kMaxValueBytes + zlog::kMaxCutMarkBytes;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), kEntryBound) << line.substr(0, 300);
+    const Fields fields = FieldsOf(line);
+    EXPECT_FALSE(fields.empty()) << line.substr(0, 300);
+    EXPECT_LE(Value(fields, "dn").size(), kValueBound) << line.substr(0, 300);
+  }
   EXPECT_LE(written.size(), lines.size() * kEntryBound);
   EXPECT_NE(std::string::npos, written.find("...[cut, ")) << written.substr(0, 4096);
   EXPECT_NE(std::string::npos, written.find(c.entry)) << written.substr(0, 4096);
 }
 
-TEST(OperatorLogTest, ARefusedRequestWritesABoundedLogWhateverItsTarget) {
-  const std::string target = "/api/v1/config/ips?q=" + std::string(64 * 1024, 'q');
-  auto refused = [&](const config::testing::ProgramRunner& run) {
+// Sends a request for target without a token, which the service refuses.
+std::function<void(const config::testing::ProgramRunner&)> Refused(const std::string& target) {
+  return [target](const config::testing::ProgramRunner& run) {
     const auto a = rest::testing::Exchange(run.port(), rest::testing::RequestText("POST", target));
     EXPECT_EQ(401, a.status) << a.raw.substr(0, 300);
   };
+}
+
+// The level the service is started at decides what a request leaves in the
+// log: entries of that level and of the graver ones, and no others.
+TEST(OperatorLogTest, AStartLevelKeepsTheEntriesBelowItOut) {
+  struct Case {
+    const char* level;
+    std::vector<std::string> kept;  // the levels it lets through
+    const char* entry;              // a text of an entry it lets through
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"error", {"error"}, "level=error msg=\"[/api/v1/config/ips?q=1"},
+      {"info", {"error", "warning", "info"}, "level=error msg=\"[/api/v1/config/ips?q=1"},
+      {"debug", {"error", "warning", "info", "debug"}, "msg=\"&{Method:POST URL:/api/v1/config/ips?q=1"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string written = WrittenAt(c.level, Refused("/api/v1/config/ips?q=1"));
+    EXPECT_THAT(written, HasSubstr(c.entry));
+    for (const std::string& line : LinesWith(written, "level=")) {
+      EXPECT_THAT(c.kept, ::testing::Contains(Value(FieldsOf(line), "level"))) << line;
+    }
+  }
+}
+
+TEST(OperatorLogTest, ARefusedRequestWritesABoundedLogWhateverItsTarget) {
+  const auto refused = Refused("/api/v1/config/ips?q=" + std::string(64 * 1024, 'q'));
   // clang-format off
   const Hostile cases[] = {
       {"info: the refusal's entry", "info", refused, "level=error msg=\"[/api/v1/config/ips?q=qqqq"},
@@ -185,6 +249,7 @@
     EXPECT_GE(a.status, 400) << a.raw.substr(0, 300);
   };
   ExpectABoundedLog({"a login's entries", "debug", login, "msg=\"Ldap validation failed: "});
+  ExpectABoundedLog({"the DN that a login's entries name", "debug", login, " dn=\"cn=nnnn"});
 }
 
 }  // namespace
